When a text layout test fails, its output says little about the drawn line. The comparisons of two lines' ink print only that they are unequal, and the many-thread test prints only how many draws went wrong per thread. The right-to-left and style checks print bare numbers. Two text engines draw these lines, so it matters to see what came out. A failed comparison should say how the lines differ and show both. Failed right-to-left, slant and underline checks should show the lines concerned. No check may become weaker, and the comparison itself needs a test.

The tests here judge pictures, but most of them report a single bit or a pair of numbers. `EXPECT_TRUE(by_file.line.ink == original.line.ink)` is typical: if it fails, gtest prints the expression and the value false. Whether one dot is a shade lighter, the whole line is shifted by a column, or the wrong face was picked, the output is the same. The next step is always to write throwaway code that dumps the bytes.

This matters more than usual because `draw_text_line` has two implementations: HarfBuzz, FriBidi and FreeType on Linux, and Uniscribe and GDI on Windows. A failure may therefore appear only on the platform that the developer is not sitting at, and then the test output is all there is to work from.

The many-thread test has the same weakness in another form. It counts the wrong draws per thread and compares the counts with a vector of zeros. If the second of the four threads had three bad draws, the output would be the counts 0, 3, 0, 0 against four zeros. It would not tell whether those three draws returned an error code or came back with damaged ink, and those point to very different faults.

The shape checks sit in between. The right-to-left checks compare `right.top`, `left.top` and `beh_top`, and the style checks compare first columns and counts of full rows. A number such as -1 from `first_column` means that the row holds no dot of at least half coverage, but a reader has to know that. With the line itself under the message, the meaning is plain.

I want one function that turns a `TextLine` into characters, and one comparison built on it. `sketch` writes the size, then `#` for at least half coverage, `+` for any weaker ink and `.` for paper. The 128 limit is the one that the box and style checks already apply, so what appears as `#` in a sketch is what those checks count as ink. I put that limit into `has_ink`, so that the test code asks the question in one form instead of repeating the index arithmetic.

Width needs some care. A mixed Arabic and Latin line at height 60 can easily be wider than a terminal, and a wrapped sketch is unreadable. Cutting the line off would hide one end, and in the right-to-left test both ends matter. So `sketch` scales instead: it picks the smallest `step` that fits the line into 120 columns, and each character stands for a square of `step` by `step` dots with its strongest coverage. Taking the strongest value keeps thin strokes visible, where an average could fade them to `+`.

`same_picture` returns a `testing::AssertionResult`, so it goes straight into `EXPECT_TRUE` and carries its own explanation. The alternative is to keep the vector comparison and stream extra text after it at each call, but then each call has to repeat the search for the first difference. `EXPECT_EQ` on the two vectors is no better: gtest prints only the leading elements of a long container, and the top rows of a text line are likely to be mostly paper.

The comparison must not be weaker than the present one. It compares width, height and every coverage byte exactly, with no tolerance, so it accepts no pair that the present comparison of the bytes rejects. It also requires each line to hold exactly `width * height` bytes, which is what the header promises for `TextLine`. That requirement makes indexing by column and row safe, and it means that a malformed result is reported as such rather than read out of bounds. `sketch` makes the same check and prints the byte count when it does not match.

Take a line of 3 by 2 dots with the bytes 0, 255, 0, 64, 0, 255, and a second line where the last byte is 254. Under the present style of check the output is just false. With `same_picture` the message reads "1 of 6 dots differ, the first in column 2 of row 1: 255 and 254", followed by both sketches. Each sketch shows `.#.` above `+.#`, because 254 is still well over half coverage, so here the sentence carries the information and the sketches show that the shapes agree.

A second example is the same six bytes held as 2 by 3 instead of 3 by 2. Comparing only the `ink` vectors calls those equal. In the font file test the requested height is 48 for both lines, so this confusion is unlikely there, but a comparison of pictures should not depend on that. `same_picture` rejects the pair because the widths differ, and the family and file test no longer needs its separate width check.

For the threads I keep the pattern of collecting results in the workers and asserting after the join, so that no assertion runs on a worker thread. Each thread still owns one counter and now also one string, so nothing new is shared between threads. On its first bad draw a thread stores the draw's index, its return code and the message of the comparison. If the return code is wrong but the picture is right, the message is empty and the code alone tells the story. A thread passes only with a count of 0, exactly as before.

In the shape checks I leave the expressions and limits as they are and only stream sketches after them. gtest evaluates the streamed part only when a check fails, so passing runs build no sketches there. For the Latin run inside the mixed line I show both the line on its own and the mixed one, because the question is whether the left end of the second looks like the first. For the underline position I likewise show the plain and the underlined line together.

A comparison that wrongly returned success would silence several tests at once, so it needs its own test on hand-made lines that need no font. That test should pin down that a line equals itself, that the same bytes in another shape do not match, that a difference of one in one byte is found with the right position, and that a line short of a byte is refused even against itself. The exact text of a small sketch belongs there too.

The scaling deserves one case at its edge. A line of 121 by 2 dots is one column too wide for 120 characters, so `step` becomes 2 and the sketch is a single row of 61 characters. With ink only in the last dot, the first 60 are `.` and the last is `#`, which shows that the incomplete block at the right end is neither dropped nor read past the row. None of these expectations depends on the text engine, so they hold equally on both platforms.

@@ -42,6 +42,57 @@
     return sum;
 }
 
+// Whether the line holds a coverage byte for each of its dots, no more.
+bool whole(const TextLine &line) {
+    return line.ink.size() == static_cast<std::size_t>(line.width) * line.height;
+}
+
+int coverage(const TextLine &line, int x, int y) {
+    return line.ink[static_cast<std::size_t>(y) * line.width + x];
+}
+
+// At least half coverage: what the tests below count as ink.
+bool has_ink(const TextLine &line, int x, int y) { return coverage(line, x, y) >= 128; }
+
+// The line in characters, for the message of a check that fails: '#' ink, '+'
+// less than half coverage, '.' paper. A line wider than kColumns is scaled
+// down: a character is then a square of dots and shows the strongest of them.
+std::string sketch(const TextLine &line) {
+    constexpr int kColumns = 120;
+    std::string text = "\n" + std::to_string(line.width) + " x " + std::to_string(line.height) + " dots";
+    if (!whole(line)) return text + " but " + std::to_string(line.ink.size()) + " coverage bytes\n";
+    const int step = std::max(1, (line.width + kColumns - 1) / kColumns);
+    text += ", " + std::to_string(step) + " to a character\n";
+    for (int top = 0; top < line.height; top += step) {
+        for (int left = 0; left < line.width; left += step) {
+            int most = 0;
+            for (int y = top; y < std::min(top + step, line.height); ++y)
+                for (int x = left; x < std::min(left + step, line.width); ++x)
+                    most = std::max(most, coverage(line, x, y));
+            text += most >= 128 ? '#' : most > 0 ? '+' : '.';
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// Whether two lines are the same picture, byte for byte; if not, the message
+// says how they differ and shows both.
+testing::AssertionResult same_picture(const TextLine &a, const TextLine &b) {
+    if (!whole(a) || !whole(b) || a.width != b.width || a.height != b.height)
+        return testing::AssertionFailure() << "not two whole lines of one size:" << sketch(a) << sketch(b);
+    int differing = 0, first_x = 0, first_y = 0;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            if (coverage(a, x, y) == coverage(b, x, y)) continue;
+            if (differing++ == 0) first_x = x, first_y = y;
+        }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << a.ink.size() << " dots differ, the first in column "
+                                       << first_x << " of row " << first_y << ": " << coverage(a, first_x, first_y)
+                                       << " and " << coverage(b, first_x, first_y) << sketch(a) << sketch(b);
+}
+
 // First and last row, and column, holding ink of at least half coverage.
 struct Box {
     int top = -1, bottom = -1, left = -1, right = -1;
@@ -52,7 +103,7 @@
     Box box;
     for (int y = 0; y < line.height; ++y)
         for (int x = from_column; x < to_column; ++x) {
-            if (line.ink[static_cast<std::size_t>(y) * line.width + x] < 128) continue;
+            if (!has_ink(line, x, y)) continue;
             if (box.top < 0) box.top = y;
             box.bottom = y;
             box.left = box.left < 0 ? x : std::min(box.left, x);
@@ -88,6 +139,34 @@
     const std::string path = dir.path("moze-tested.ttf");
     moze::test::write_file(path, bytes);
     return path;
+}
+
+// The comparison other tests rest on, with lines made by hand: it tells
+// apart other sizes and other ink, and says where the first difference is.
+TEST(TextLayout, ComparisonTellsLinesApart) {
+    const TextLine line{3, 2, {0, 255, 0, 64, 0, 255}};
+    EXPECT_TRUE(same_picture(line, line));
+    EXPECT_EQ(sketch(line), "\n3 x 2 dots, 1 to a character\n.#.\n+.#\n");
+
+    const TextLine reshaped{2, 3, line.ink};  // the same bytes
+    EXPECT_FALSE(same_picture(line, reshaped));
+
+    TextLine lighter = line;
+    lighter.ink.back() = 254;
+    const testing::AssertionResult result = same_picture(line, lighter);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "1 of 6 dots differ, the first in column 2 of row 1: 255 and 254" + sketch(line) + sketch(lighter));
+
+    TextLine torn = line;
+    torn.ink.pop_back();
+    EXPECT_FALSE(same_picture(torn, torn));
+    EXPECT_EQ(sketch(torn), "\n3 x 2 dots but 5 coverage bytes\n");
+
+    // One column too wide for a character each.
+    TextLine wide{121, 2, std::vector<std::uint8_t>(121 * 2, 0)};
+    wide.ink.back() = 255;
+    EXPECT_EQ(sketch(wide), "\n121 x 2 dots, 2 to a character\n" + std::string(60, '.') + "#\n");
 }
 
 TEST(TextLayout, FontsThatAreNotFound) {
@@ -177,8 +256,7 @@
         const Drawn by_family = draw(c.family, c.text), by_file = draw(c.file, c.text);
         expect_drawn(by_family, 48, c.family);
         expect_drawn(by_file, 48, c.file);
-        EXPECT_EQ(by_family.line.width, by_file.line.width) << c.family;
-        EXPECT_TRUE(by_family.line.ink == by_file.line.ink) << c.family;
+        EXPECT_TRUE(same_picture(by_family.line, by_file.line)) << c.family;
     }
 }
 
@@ -190,7 +268,7 @@
     EXPECT_EQ(draw("Moze Tested", "Label").rc, MOZE_ERR_FONT_NOT_FOUND);
     const Drawn by_file = draw(path, "Label"), original = draw(kDejaVu, "Label");
     expect_drawn(by_file, 48, path);
-    EXPECT_TRUE(by_file.line.ink == original.line.ink);
+    EXPECT_TRUE(same_picture(by_file.line, original.line));
     EXPECT_EQ(draw("Moze Tested", "Label").rc, MOZE_ERR_FONT_NOT_FOUND);
 }
 
@@ -202,16 +280,21 @@
     const Drawn expected = draw(path, "Thread 7");
     ASSERT_EQ(expected.rc, 0);
     std::vector<int> wrong(4, 0);
+    std::vector<std::string> first_wrong(wrong.size());  // what the thread's first wrong draw gave
     std::vector<std::thread> threads;
     for (std::size_t t = 0; t < wrong.size(); ++t)
         threads.emplace_back([&, t] {
             for (int i = 0; i < 25; ++i) {
                 const Drawn d = draw(path, "Thread 7");
-                if (d.rc != 0 || d.line.ink != expected.line.ink) ++wrong[t];
+                const testing::AssertionResult same = same_picture(d.line, expected.line);
+                if (d.rc == 0 && same) continue;
+                if (wrong[t]++ == 0)
+                    first_wrong[t] =
+                        "draw " + std::to_string(i) + " returned " + std::to_string(d.rc) + "; " + same.message();
             }
         });
     for (std::thread &t : threads) t.join();
-    EXPECT_EQ(wrong, std::vector<int>(wrong.size(), 0));
+    for (std::size_t t = 0; t < wrong.size(); ++t) EXPECT_EQ(wrong[t], 0) << "thread " << t << ": " << first_wrong[t];
     EXPECT_EQ(draw("Moze Tested", "Label").rc, MOZE_ERR_FONT_NOT_FOUND);
 }
 
@@ -235,8 +318,8 @@
     const int beh_top = ink_box(beh.line).top;
     const Box left = ink_box(line.line, 0, line.line.width / 2),
               right = ink_box(line.line, line.line.width / 2, line.line.width);
-    EXPECT_LT(right.top + 5, beh_top);
-    EXPECT_GE(left.top, beh_top - 1);
+    EXPECT_LT(right.top + 5, beh_top) << sketch(line.line);
+    EXPECT_GE(left.top, beh_top - 1) << sketch(line.line);
 
     const Drawn latin = draw(kDejaVu, "Code", 60), mixed = draw(kDejaVu, "مرحبا Code", 60);
     expect_drawn(mixed, 60, "mixed");
@@ -245,12 +328,11 @@
     int same = 0, inked = 0;
     for (int y = 0; y < 60; ++y)
         for (int x = 0; x < latin.line.width; ++x) {
-            const bool a = latin.line.ink[y * latin.line.width + x] >= 128,
-                       b = mixed.line.ink[y * mixed.line.width + x] >= 128;
+            const bool a = has_ink(latin.line, x, y), b = has_ink(mixed.line, x, y);
             inked += a;
             same += a && b;
         }
-    EXPECT_GT(same * 10, inked * 9) << same << " of " << inked;
+    EXPECT_GT(same * 10, inked * 9) << same << " of " << inked << sketch(latin.line) << sketch(mixed.line);
 }
 
 TEST(TextLayout, Styles) {
@@ -265,12 +347,14 @@
     // slanted one's top stands to the right.
     const auto first_column = [](const TextLine &line, int y) {
         for (int x = 0; x < line.width; ++x)
-            if (line.ink[y * line.width + x] >= 128) return x;
+            if (has_ink(line, x, y)) return x;
         return -1;
     };
     const Box box = ink_box(plain.line), slanted = ink_box(italic.line);
-    EXPECT_NEAR(first_column(plain.line, box.top + 2), first_column(plain.line, box.bottom - 2), 1);
-    EXPECT_GT(first_column(italic.line, slanted.top + 2), first_column(italic.line, slanted.bottom - 2) + 4);
+    EXPECT_NEAR(first_column(plain.line, box.top + 2), first_column(plain.line, box.bottom - 2), 1)
+        << sketch(plain.line);
+    EXPECT_GT(first_column(italic.line, slanted.top + 2), first_column(italic.line, slanted.bottom - 2) + 4)
+        << sketch(italic.line);
 
     // The underline: a row below the letters inked across the line's
     // advance, which no plain row is.
@@ -278,15 +362,15 @@
         int rows = 0;
         for (int y = 0; y < line.height; ++y) {
             int inked = 0;
-            for (int x = 0; x < line.width; ++x) inked += line.ink[y * line.width + x] >= 128;
+            for (int x = 0; x < line.width; ++x) inked += has_ink(line, x, y);
             rows += inked * 10 >= line.width * 8;
         }
         return rows;
     };
-    EXPECT_EQ(full_rows(plain.line), 0);
-    EXPECT_GE(full_rows(underlined.line), 1);
-    EXPECT_GE(full_rows(all.line), 1);
-    EXPECT_GT(ink_box(underlined.line).bottom, box.bottom);
+    EXPECT_EQ(full_rows(plain.line), 0) << sketch(plain.line);
+    EXPECT_GE(full_rows(underlined.line), 1) << sketch(underlined.line);
+    EXPECT_GE(full_rows(all.line), 1) << sketch(all.line);
+    EXPECT_GT(ink_box(underlined.line).bottom, box.bottom) << sketch(plain.line) << sketch(underlined.line);
 }
 
 // A line wider than any label is refused before its coverage is made.
